WriteDurably closes its file by hand at each way out after the open. Both failure branches repeat the same steps of saving errno, closing and restoring errno, and SyncFolder closes its folder by hand as well. A new early return could easily leak the descriptor or lose the cause of a failed write. Closing should happen automatically on each path in these two functions, without overwriting the errno of the failure. A close that fails after a complete write must still count as a failed write. Results and reported causes stay as they are.

WriteDurably holds a plain int from ::open and is responsible for it until it returns. After a successful open there are three ways out: a failed ::write, a failed ::fsync and the final ::close. The two failure branches each copy errno into a local called saved, call ::close, and put the value back. SyncFolder has the same ownership in a simpler form, with one ::close after its ::fsync. None of this is wrong today, but the cleanup is repeated and each repetition has to be in the right order.

The order matters because the comment above WriteDurably promises that errno tells why when the result is false. ::close may set errno itself, so a branch that forgets to save it would report the wrong cause, and a branch that forgets ::close would leak a descriptor. Neither mistake would be caught by the compiler. C++ has a direct idiom for this, which is to let an object own the descriptor and close it in its destructor.

I add a small FileDescriptor class to the anonymous namespace. Its destructor does nothing for a negative value. Otherwise it saves errno, closes and restores errno, so this sequence exists once. Copying is deleted, because two owners would close the same number twice. I considered a helper function that closes and restores errno, but each early return would still have to remember to call it. A std::unique_ptr with a custom deleter is also possible, but it is built around pointers and would need extra wrapping for an int whose invalid value is -1.

The successful path needs separate care. The present code returns ::close(fd) == 0, so an error that only shows up at close makes the write fail. A destructor cannot return that result, and this one would even hide its errno. For that reason the class has an explicit Close, which WriteDurably calls at the end and whose result it returns. Close uses std::exchange to set the member to -1 before ::close runs. The destructor then returns at once, so there is no second close and the errno from a failing ::close is left alone. std::exchange is the reason for including <utility>.

Take content of 4 bytes, "save", on a full disk where ::write returns -1 with ENOSPC. Today saved becomes ENOSPC, the file is closed, errno is set back to ENOSPC and the function returns false. With the new lines n is -1, so the n == 0 test leaves errno untouched, and the destructor closes the file while keeping ENOSPC. The result is again false with the same cause.

Now take the same 4 bytes with a ::write that returns 0. That call sets no errno, so the present conditional expression picks EIO. The new branch assigns EIO to errno when n is 0 and returns false, and the destructor preserves that value. The EINTR retry comes before this branch and works as before, since continue leaves the loop body without leaving the scope of fd. A failed ::open gives a negative value, so IsOpen is false, the function returns false and the destructor touches neither the descriptor nor errno.

In SyncFolder the early return for a folder that cannot be opened remains, and the close after ::fsync moves to the destructor. The one small difference is that errno after SyncFolder is now whatever ::fsync left, not what ::close may have set. The function returns void and ignores the ::fsync result, so probably nobody reads errno after it. The two function signatures do not change, so their callers need no adjustment.

The class and both functions have internal linkage, so tests can only reach them through FileHandler. The existing tests already expect WriteFile to return false for some targets. A useful addition would be a write into a folder that does not exist, checking for a false result and for the system's text for ENOENT in the log, which is probably built from errno. Failures of ::fsync and ::close are hard to provoke portably, so I would check those paths by review.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -65,21 +66,40 @@
 }
 
 namespace {
+// Owns the result of open and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ < 0) return;
+        // close may change errno, which still has to tell the cause of an earlier failure.
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For callers that must know whether closing worked; errno tells why when false.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Writes all of content to a new file and flushes it to the disk; errno tells why when false.
 bool WriteDurably(const fs::path& path, std::string_view content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return false;
     const char* at = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, at, left);
+        ssize_t n = ::write(fd.Get(), at, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // close may change errno, so the cause is saved first; a write of 0 bytes sets no
-            // errno and is reported as EIO.
-            int saved = n < 0 ? errno : EIO;
-            ::close(fd);
-            errno = saved;
+            // A write of 0 bytes sets no errno and is reported as EIO.
+            if (n == 0) errno = EIO;
             return false;
         }
         at += n;
@@ -87,21 +107,16 @@
     }
     // The data must be on the disk before the rename, or a power cut could leave the new name on a
     // file without its content.
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return false;
-    }
-    return ::close(fd) == 0;
+    if (::fsync(fd.Get()) != 0) return false;
+    // Closed here and not by the destructor, since a failing close makes the write fail too.
+    return fd.Close();
 }
 
 // The rename itself is only on the disk once its folder is flushed too.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return;
+    ::fsync(fd.Get());
 }
 }  // namespace
 
